The tests that walk stock items and their locations take any status other than rsOK as the end of the list. A read that fails partway therefore shortens the walk, and the demo test can still pass. That test also states that the location walk must leave the stock table in place, but never checks it. A failed read, a moved stock table or skipped items should fail the test.

The loops over stock items and location records run while the status equals rsOK and then drop the status. The navigation protocol has two normal ends, rsKeyNotFound (4) and rsEndOfIndex (9), and any other status means that the read failed. The loop condition cannot tell these apart, so a failure looks the same as the end of the list. In the demo test this matters most, because afterwards it only requires items, locationRecords and withoutType to be greater than 0.

Suppose stock.ReadNext returns 22 after the tenth item, and those ten include a location record and an item without a type. Under the present condition the loop ends with items at 10, all three checks pass, and the remaining items are never built. With ReadFound as the condition, status 22 raises an EToolkitError that names the stock items, and the test fails. Status 9 in the same position still ends the loop normally. An item without locations is also fine, whether its ReadFirst answers 4 or 9.

I could keep the status outside each loop and test it with IsNormalEnd afterwards, but that needs a wider variable scope and a separate check after every loop. ReadFound does both jobs in the condition, and its message carries the status and the toolkit's text. An exception that leaves a test body counts as a failure in GoogleTest, so no extra handling is needed. The shorter walk over the locations of one item gets the same condition. A count of its records probably catches a missing one, but not a read that fails after the last expected record.

The second gap is in the comment on the inner walk. It says that the stock table must stay where it is, or the outer ReadNext would go on from the wrong item, yet no check backs this up. If the inner walk left the table two items further on, the outer loop would skip items and the counts would still be positive. I therefore build the item's record again after its locations and compare the JSON texts. The record contains StockCode, so a table standing on another item gives a different text. This has to be an ASSERT, because a table moved backwards could make the outer loop visit the same items for ever.

An unchanged current record does not quite prove that ReadNext continues in the right order, since the index could have changed underneath it. For that reason I also collect the records of the nested walk and compare them with what RecordsOf gives for the stock table alone. RecordsOf selects index 0 and visits the items in key order without touching any locations. It stops at any status other than rsOK as well, but a list cut short there would differ from the complete nested one and fail the comparison. The existing member checks and the three count checks keep their meaning, and the demo data needs no change.

@@ -113,7 +113,10 @@
   ITable& locations = stock.Child("Locations");
   std::vector<std::string> records;
   std::vector<double> quantities;
-  for (TReadStatus s = locations.ReadFirst(); s == rsOK; s = locations.ReadNext()) {
+  // ReadFound raises for a status that is no normal end, so a failed read cannot pass for the end of
+  // the list.
+  for (TReadStatus s = locations.ReadFirst(); ReadFound(locations, s, "the location records");
+       s = locations.ReadNext()) {
     quantities.push_back(StockLocationBalanceQuantity(locations, 2));
     TJsonObject o = TJsonValue::Object();
     StockLocationBalanceToJSON(*FToolkit, locations, o);
@@ -275,24 +278,39 @@
   IToolkit& tk = OpenCompany();
   ITable& stock = Stock();
   int items = 0, locationRecords = 0, withoutType = 0;
-  for (TReadStatus s = stock.ReadFirst(); s == rsOK; s = stock.ReadNext(), ++items) {
+  std::vector<std::string> walked;
+  // Both walks end only at a normal end of their list: ReadFound raises for a read that failed, which
+  // would otherwise leave the rest of the demo data unchecked.
+  for (TReadStatus s = stock.ReadFirst(); ReadFound(stock, s, "the stock items");
+       s = stock.ReadNext(), ++items) {
     TJsonObject item = TJsonValue::Object();
     ASSERT_NO_THROW(StockItemBalanceToJSON(tk, stock, item));
     EXPECT_EQ(ValueOf(item, "Location"), "");
     // Counted so that the end of the test can insist on at least one such item, which keeps the
     // omitted type covered by demo data.
     if (item.Find("Type") == nullptr) ++withoutType;
+    walked.push_back(JsonTextOf(item));
     // This walk runs inside the one over the items and must leave the stock table where it is, or
     // the outer ReadNext would go on from the wrong item.
     ITable& locations = stock.Child("Locations");
-    for (TReadStatus l = locations.ReadFirst(); l == rsOK; l = locations.ReadNext(), ++locationRecords) {
+    for (TReadStatus l = locations.ReadFirst(); ReadFound(locations, l, "the location records");
+         l = locations.ReadNext(), ++locationRecords) {
       TJsonObject o = TJsonValue::Object();
       ASSERT_NO_THROW(StockLocationBalanceToJSON(tk, locations, o));
       EXPECT_EQ(ValueOf(o, "StockCode"), ValueOf(item, "StockCode"));
       EXPECT_EQ(ValueOf(o, "Description1"), ValueOf(item, "Description1"));
       EXPECT_NE(ValueOf(o, "Location"), "");
     }
-  }
+    // The same record again shows that the table has not moved. A table moved back could keep the
+    // outer walk going for ever, so a difference stops the test.
+    TJsonObject again = TJsonValue::Object();
+    ASSERT_NO_THROW(StockItemBalanceToJSON(tk, stock, again));
+    ASSERT_EQ(JsonTextOf(again), walked.back());
+  }
+  // A walk over the items alone meets the same items in the same order.
+  const std::vector<std::string> itemsAlone =
+      RecordsOf(stock, [&](TJsonObject& o) { StockItemBalanceToJSON(tk, stock, o); });
+  EXPECT_EQ(walked, itemsAlone);
   EXPECT_GT(items, 0);
   EXPECT_GT(locationRecords, 0);
   EXPECT_GT(withoutType, 0);
